rotatePoint can return a point one pixel off. In a 100 x 60 image, (10, 30) turned once clockwise comes back as (29, 10) instead of (30, 10), while (30, 30) in the same row correctly lands on x = 30. Turn counts outside 0 to 3 are also wrong: five turns do not give the same point as one. Points should map exactly about the image centre, for any whole number of quarter turns in either direction, so that a point lines up with the view it is drawn on. Results that are already right must stay, as must those of rotateRect.

rotatePoint does a job that has an exact integer answer, but it does it in floating point. It turns the quarter count into radians, takes std::sin and std::cos, rotates the offset from the centre, adds the new centre and then truncates with int(x) and int(y). A quarter turn only swaps coordinates and flips signs, so integers in should give integers out.

The trouble starts with the cosine. The double nearest to half of pi is not half of pi, so std::cos(radians) for one turn is about 6.1e-17 rather than 0. That residue is multiplied by dx and added to a coordinate that should be whole. If the product is negative and large enough to register, the sum falls just below the integer, and truncation then takes off a whole pixel.

Take rotatePoint(100, 60, QPoint(10, 30), 1, true). Here cx is 50 and cy is 30, so dx is -40 and dy is 0. The product c * dx is about -2.4e-15, and adding centreX, which is 30, gives the double just below 30. int(x) makes that 29, so the result is (29, 10), although the exact answer is (30, 10).

For QPoint(30, 30) in the same row, dx is -20 and the product is about -1.2e-15. That is less than half the spacing of doubles just below 30, so the sum rounds back to 30 and the result is right. Two points of one row therefore land in different columns of the view, depending on how far they are from the centre. Checks close to the centre can easily miss this.

There is a second fault in the same function. swapped is true only when quarterTurns is exactly 1 or 3, while the angle is computed from whatever count is passed. With five clockwise turns the sine and cosine describe one turn, but the centre is not swapped. QPoint(60, 30) in a 100 x 60 image then gives (50, 40), where one turn gives (30, 60). A count of -1 misses the swap for the same reason.

The smallest repair would be to replace truncation with std::lround. That would hide the residue for ordinary image sizes, but it keeps trigonometry where none is needed, and it leaves the turn count to be repaired separately. rotateRect already relies on turnPixel, which is pure integer arithmetic and reduces its count with quarterTurns & 3. I would rather have one set of turning formulas than two that can disagree.

turnPixel cannot simply be called with w and h, though, because the two functions use different conventions. turnPixel sends row y to column h - 1 - y, so the corner (0, 0) of a 100 x 60 image goes to (59, 0). rotatePoint sends the centre (50, 30) to (30, 50), and the existing tests expect exactly that. With h = 60, turnPixel would put row 30 in column 29, which would break a result that is correct today.

The way round this is to choose the grid so that its middle pixel is the centre. A grid of 2 * cx + 1 by 2 * cy + 1 pixels has (cx, cy) exactly in the middle, and turning inside it is the same as turning about that point. For the 100 x 60 image the grid is 101 x 61, so column h - 1 - y becomes 60 - y. QPoint(10, 30) then gives (30, 10), and the centre still gives (30, 50). I want a comment at the h - 1 - y formula saying that the middle row of an odd height becomes the middle column, because rotatePoint now depends on it.

Direction needs one shared rule as well. rotateRect already converts a turn back into the remaining clockwise turns with (4 - turns) & 3, and rotatePoint needs the same conversion. I put it into a small helper, clockwiseTurns, which first reduces the count to 0 to 3 and then reverses it if clockwise is false. Five turns become one, and -1 becomes three. For rotateRect the angle has already been restricted to 90, 180 or 270 at that point, so angle / 90 is 1, 2 or 3 and the helper yields the same numbers as the present code.

Some consequences follow for the rest of the code. rotatePoint has to come after turnPixel, so it moves below the unnamed namespace. The <cmath> include was there for the sine and cosine and can go. The comment at the top says that rotatePoint works in floating point and truncates, which will no longer be true, so it has to describe the integer arithmetic and the difference between the two functions. The signature stays as it is, and callers need no change.

Edge cases mostly concern the centre convention, which I keep. For odd sizes int(w * 0.5) still rounds down, so a width of 101 has cx = 50 and the grid is 101 wide, equal to the image. For even sizes the grid is one pixel larger than the image, so QPoint(0, 0) of a 100 x 60 image maps to (60, 0), one past the last column of the view. That follows from using (50, 30) as the centre, and changing it would shift correct results. Points outside the image need no special handling, since the arithmetic is the same for them and there is no longer any truncation toward zero.

A test should pin QPoint(10, 30) after one clockwise turn to (30, 10), next to QPoint(30, 30) going to (30, 30), so that the whole row is seen to share a column. It should compare five turns with one, and -1 clockwise with one turn counterclockwise. A loop over every point of a small image, turning once and then back with the swapped size, would confirm that the round trip is the identity. The present expectations, such as QPoint(60, 30) going to (30, 60) clockwise and (30, 40) counterclockwise, hold unchanged.

@@ -1,42 +1,33 @@
 /*
  * Maps points and rectangles between an image and its quarter-turned view, and computes scale
- * factors for fitting sizes. rotatePoint works from the centres in floating point and truncates,
- * while rotateRect moves corner pixels with the integer arithmetic of turnPixel and so is exact.
+ * factors for fitting sizes. rotatePoint and rotateRect both use the integer arithmetic of
+ * turnPixel and so are exact. They differ in what they keep in place: rotatePoint moves the image
+ * centre to the view's centre, while rotateRect moves the image's pixels onto the view's pixels.
  * The size functions stand alone.
  */
 #include "iqgeometry.h"
 
 #include <algorithm>
-#include <cmath>
-
-QPoint rotatePoint(int w, int h, QPoint p, int quarterTurns, bool clockwise)
-{
-    const int cx = int(w * 0.5);
-    const int cy = int(h * 0.5);
-    const bool swapped = quarterTurns == 1 || quarterTurns == 3;
-    // The centre (50, 30) of a 100 x 60 image goes to (30, 50) after one turn.
-    const int centreX = swapped ? int(h * 0.5) : cx;
-    const int centreY = swapped ? int(w * 0.5) : cy;
-    const double degrees = clockwise ? quarterTurns * 90.0 : quarterTurns * -90.0;
-    const double radians = degrees * 3.141592653589793 / 180.0;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const double dx = p.x() - cx;
-    const double dy = p.y() - cy;
-    const double x = (c * dx - s * dy) + centreX;
-    const double y = (s * dx + c * dy) + centreY;
-    return QPoint(int(x), int(y));
-}
 
 namespace {
 
-// Pixel (x, y) of a w x h image after a clockwise quarter turns.
+// The clockwise turns, 0 to 3, that do the same as quarterTurns in the given direction.
+int clockwiseTurns(int quarterTurns, bool clockwise)
+{
+    const int turns = quarterTurns & 3;
+    // One turn counterclockwise is three turns clockwise.
+    return clockwise ? turns : (4 - turns) & 3;
+}
+
+// Pixel (x, y) of a w x h image after quarterTurns clockwise turns. The pixel may lie outside the
+// image; the result then lies outside the turned image.
 QPoint turnPixel(int w, int h, int x, int y, int quarterTurns)
 {
     switch (quarterTurns & 3) {
     case 1:
         // In a 100 x 60 image the corner (0, 0) goes to (59, 0); subtracting 1 keeps the result
-        // within 0 to h - 1.
+        // within 0 to h - 1. With an odd h the middle row becomes the middle column, which
+        // rotatePoint relies on.
         return QPoint(h - 1 - y, x);
     case 2:
         return QPoint(w - 1 - x, h - 1 - y);
@@ -49,19 +40,28 @@
 
 } // namespace
 
+QPoint rotatePoint(int w, int h, QPoint p, int quarterTurns, bool clockwise)
+{
+    const int cx = int(w * 0.5);
+    const int cy = int(h * 0.5);
+    const int turns = clockwiseTurns(quarterTurns, clockwise);
+    // (cx, cy) is the middle pixel of a grid of 2 * cx + 1 by 2 * cy + 1 pixels, so a turn of that
+    // grid is a turn about the centre. The centre (50, 30) of a 100 x 60 image goes to (30, 50)
+    // after one turn.
+    return turnPixel(2 * cx + 1, 2 * cy + 1, p.x(), p.y(), turns);
+}
+
 QRect rotateRect(int w, int h, QRect r, int angle, bool clockwise)
 {
     if (angle == 0)
         return r;
     if (angle != 90 && angle != 180 && angle != 270)
         return QRect();
-    int turns = angle / 90;
+    // Back from the rotated view (clockwise false) this is the rest of the way round, in the
+    // view's size.
+    const int turns = clockwiseTurns(angle / 90, clockwise);
     int srcW = w;
     int srcH = h;
-    if (!clockwise) {
-        // Back from the rotated view: turn the rest of the way round, in the view's size.
-        turns = (4 - turns) & 3;
-    }
     const QPoint a = turnPixel(srcW, srcH, r.left(), r.top(), turns);
     const QPoint b = turnPixel(srcW, srcH, r.right(), r.bottom(), turns);
     // A turn changes which corner is the top left: (0, 0) to (9, 19) in a 100 x 60 image turns
